The block table tests hardly notice a block that is written past its loaded size. For a demodulator channel only one byte after the first of its four blocks is checked. For the IQ stream nothing after a block is checked. An overrun in another slot, or one that happens to leave that single byte intact, goes unseen. Both ring tests should check a stretch of bytes after the loaded size in each of the four slots and say which descriptor was overrun. The channel test should also confirm the contents of its third and fourth slots.

The program chooses the `Size` of each descriptor, and the driver must fill that many bytes and no more. The data areas have a fixed capacity of 131072 bytes, so a block that overshoots a small `Size` still lands in valid memory. Nothing crashes in that case, and the only way to notice the fault is to put a known pattern after the block and look at it afterwards.

The channel test already prepares for this. It sets `Size` to 256 for the four descriptors from `4 * ch` on and fills 512 bytes of each with 0xEE. However, it then inspects only byte 256 of the first descriptor. The other 255 pattern bytes of that slot, and the whole pattern in the other three slots, are written and never read. The IQ test sets `Size` to 2048 and lays down no pattern at all, so it has nothing to inspect.

Two examples show the gap. Suppose the driver writes 257 bytes into descriptor 9. The present check reads descriptor 8 only, and the content comparison for slot 1 covers 256 bytes, so the test passes. With the pattern checked in each slot, the byte at offset 256 of descriptor 9 differs from 0xEE and the test fails, naming descriptor 9. Now suppose an IQ block is written with 4096 bytes instead of 2048. The IQ test compares the first 2048 bytes, finds them right and passes. With a pattern in bytes 2048 to 2303, the same fault shows up unless all 256 of those bytes happen to be 0xEE.

Both tests need the same two steps, so I put them in the fixture, next to `SetUp` and `TearDown`. `CutRing` sets the size of four consecutive descriptors and fills their data areas up to 256 bytes past that size. `ExpectGuards` compares those 256 bytes with the fill value in each of the four. The alternative is to widen the check inside the channel test and copy it into the IQ test. That would repeat the size, the fill value and the guard length in two places, and a mismatch between the fill and the check would be easy to introduce.

I keep 0xEE and a guard of 256 bytes, because that is exactly what the channel test fills today: 256 bytes of block plus 256 bytes after it. For the IQ stream the fill covers 2304 bytes. Both totals are far below the capacity, so the fill itself cannot spill into the next data area. `ExpectGuards` compares whole vectors rather than looping over single bytes, so a long overrun gives one failure per descriptor. The message carries the descriptor index, since the failing line is now in a shared function and no longer tells which slot is meant.

The fill has to happen before DMA starts, and both tests call `CutRing` before `ProgramChannel` and `StartDma`. The guards are checked after the stepping. In the channel test that is after five steps, when slot 0 has been refilled once. In the IQ test it is after six blocks, when slots 0 and 1 have been refilled. So the check covers first fills as well as refills. I leave the part of the channel test after `MasterStop` alone, because whether a stop leaves the data areas untouched is a separate question.

Slots 2 and 3 of the channel ring also deserve a content check. At present only slots 0 and 1 are compared with `ExpectedBlock`, so an intact guard in slot 2 or 3 would also be consistent with a slot that was never written. After five steps on four slots those two hold blocks 2 and 3, and comparing them makes the guard result meaningful. The IQ test already compares the contents of its four slots in a loop.

The existing byte check is not lost, because byte 256 of descriptor 8 is the first byte of the first guard that is compared. The test names, the step counts and the programmed register words stay as they are. No other file has to change, since the two functions belong to the fixture and use only `blocks`, the standard library and the test framework.

@@ -27,6 +27,28 @@
     }
     // Resetting again after the test leaves later suites the default configuration.
     void TearDown() override { SimBoardControl::Reset(SimConfig::Defaults()); }
+
+    static constexpr std::uint8_t kFill = 0xEE;
+    static constexpr std::uint32_t kGuard = 256; // bytes watched after each block
+
+    // Cuts the four descriptors of a ring, from first on, to size bytes. Each block and the
+    // kGuard bytes after it are filled with kFill, so ExpectGuards can find a write past the size.
+    void CutRing(unsigned first, std::uint32_t size) {
+        for (unsigned i = first; i < first + 4; ++i) {
+            blocks[i].Size = size;
+            std::memset(blocks[i].Data, kFill, size + kGuard);
+        }
+    }
+    // Expects the bytes after each block of a ring prepared by CutRing to be untouched.
+    void ExpectGuards(unsigned first, std::uint32_t size) {
+        const std::vector<std::uint8_t> untouched(kGuard, kFill);
+        for (unsigned i = first; i < first + 4; ++i) {
+            auto* end = static_cast<std::uint8_t*>(blocks[i].Data) + size;
+            EXPECT_EQ(std::vector<std::uint8_t>(end, end + kGuard), untouched)
+                << "written beyond the block of descriptor " << i;
+        }
+    }
+
     std::uint8_t dev = 0;
     ImageFolder images;
     TMapMemData table{};
@@ -115,12 +137,8 @@
 
 TEST_F(BlockTableTest, BlocksHaveTheLoadedSizeAndTheRingRestartsAtBlockZero) {
     const unsigned ch = 2;
-    for (int k = 0; k < 4; ++k) {
-        // Channel 2 owns descriptors 8..11. Each is cut to 256 bytes while 512 bytes are filled
-        // with 0xEE, so byte 256 shows any write past the loaded size.
-        blocks[4 * ch + k].Size = 256;
-        std::memset(blocks[4 * ch + k].Data, 0xEE, 512);
-    }
+    // Channel 2 owns descriptors 8..11.
+    CutRing(4 * ch, 256);
     ProgramChannel(dev, ch, 1000000, 1000, 1);
     StartDma(dev);
     EXPECT_FALSE(SimBoardControl::Step(dev, ch)) << "output not enabled";
@@ -139,7 +157,10 @@
     };
     EXPECT_EQ(slot(0), SimBoardControl::ExpectedBlock(settings, 4, 256));
     EXPECT_EQ(slot(1), SimBoardControl::ExpectedBlock(settings, 1, 256));
-    EXPECT_EQ(static_cast<std::uint8_t*>(blocks[4 * ch].Data)[256], 0xEE) << "nothing beyond the block";
+    EXPECT_EQ(slot(2), SimBoardControl::ExpectedBlock(settings, 2, 256));
+    EXPECT_EQ(slot(3), SimBoardControl::ExpectedBlock(settings, 3, 256));
+    // Slot 0 was filled twice and the others once; none was written past its size.
+    ExpectGuards(4 * ch, 256);
 
     // Each block signals the channel's named event once, so five steps leave five pending.
     auto event = platform::NamedEventRegistry::instance().open(SimBoardControl::EventName(dev, ch));
@@ -159,8 +180,7 @@
 }
 
 TEST_F(BlockTableTest, TheIqStreamUsesDescriptors64To67) {
-    for (int k = 0; k < 4; ++k)
-        blocks[64 + k].Size = 2048;
+    CutRing(64, 2048);
     ProgramChannel(dev, 1, 1000000, 1000, 1);
     StartDma(dev);
     Write(dev, 0x160, IqWord(true, false, 1, 0));
@@ -175,6 +195,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(p, p + 2048), SimBoardControl::ExpectedBlock(settings, n, 2048))
             << k;
     }
+    ExpectGuards(64, 2048);
 }
 
 } // namespace
